The scene folder tests leave parts of the path contract unchecked. The identity by which readers recognise a file named again is not tested here. Neither is a neighbouring folder whose name begins with the scene folder's name, nor a path that leaves the folder and comes back in through a link. The tests should also pin down that paths are judged from the current working folder, and that several threads naming the same outside file at once produce one line on standard error. A mistake in any of these would load files twice or give misleading warnings.

The header behind these tests makes three promises: one identity per file however it is spelled, the place a path leads to when that lies outside the scene folder, and one line on standard error per outside file, safe from any thread. The tests here concentrate on the second promise and on the single-threaded form of the third. `sceneFileIdentity` has no test in this suite, although its declaration says that readers use it to recognise a scene file among the files above it, and an image or mesh loaded before. If it gave two names to one file, an asset would probably be loaded twice.

The fixture also limits what the path table can catch. Beside `play` it has `shared` and `secret.txt`, and neither name begins with `play`. Deciding "inside" by comparing the start of two strings is an easy mistake, and with these names it would go unnoticed, because `/play` is not a prefix of `/shared`. A folder `playground` next to `play` exposes it. For `../playground/a.txt` the right answer is `outer_ + "/playground/a.txt"`, whereas a bare prefix comparison would return an empty string. The present table has no row that asks this.

The second gap is the way back in. The two links made in `SetUp` lead from the scene folder to `shared` and to `textures`; none leads from outside to the scene folder. I want a link `alias` beside `play` that points at `play`. Then `../alias/scene/root.txt` climbs out as written but ends at a file of the scene folder, so the expected result is an empty string. The declaration says that symbolic links are followed, so this expectation rests on the contract and not on a guess about the implementation.

The existing `linked` link gives a related case without more setup. In `linked/../play/scene/root.txt` the `..` belongs to the target of the link, which is `shared`, so the path reaches the outer folder and then goes down into `play`. It ends inside, and again the answer is empty. A purely lexical cleanup would cancel `linked/..` and look for `play/scene/root.txt` within the scene folder. That would also count as inside, so this row alone does not prove that links are followed; it guards against treating a path as outside merely because it passes an outside folder. The other new rows carry the stronger checks.

For the identity I prefer comparing spellings with each other to comparing them with a literal string. The header promises one name, but it does not say what that name looks like, and a test that demanded an absolute path would fix a detail that readers do not need. So each case has one plain spelling and a list of others, and they all have to give the same value. For example, `textures/a.png`, `inner/a.png` and `outer_ + "/alias/inner/a.png"` name the same image and must agree.

Equality alone is too weak, since a function that returns a constant would satisfy it. Therefore I also collect the identity of each case in a `std::set` and require every insertion to succeed. The cases include `../shared/a.txt` and `../playground/a.txt`, two different files with the same file name, so an identity built from the last path component would fail. I use existing files here, because the declaration of `sceneFileIdentity` says nothing about a file that is missing, and a test should not settle that by accident.

The header says that the scene folder is the working folder, so the answer has to change when the process moves. The fixture holds its `InFolder` in a `std::optional`, and `emplace` destroys the old object, which returns to the earlier directory, before it enters the new one. After entering `shared`, `a.txt` is inside and `../play/scene/root.txt` is outside. The path `../play/linked/a.txt` goes through the former scene folder and returns to `shared` through the link, so it is inside as well. An implementation that remembered its first working folder would fail here.

The thread check needs care, because the line quotes the path as the caller spelled it. The song line at the end of the existing test shows the format: `reading ../shared/song.wav from outside the scene folder: ` and then the absolute path. With four threads using four spellings, any of them may come first, so I cannot compare the whole text. What is certain is that there is exactly one newline and that the text ends with `outer_ + "/shared/a.txt\n"`. I check these two facts and print the captured text on failure.

Threads started in a loop may each finish before the next one begins, which would make the check almost sequential. A `std::latch` sized to the number of spellings holds them until all have arrived, so the calls do overlap or come close to it. It cannot guarantee that a missing lock is caught on every run, but it gives the race a fair chance. All threads are joined before the captured output is read. The temporary folder has a fresh name for each test, so a file noted earlier in the same process does not suppress the line.

The additions to the fixture are harmless to the existing cases: `playground` and `alias` are new names beside `play`, and the links already there keep their targets. The comment above the class lists what the fixture contains, so it has to mention both. The new headers are all from the standard library. `std::latch` needs C++20, which the program already uses, since its text reader relies on `std::span` and a `requires` expression.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <latch>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "../support/working_folder.h"
@@ -16,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A scene folder "play" with a folder "shared" beside it, and in the scene folder a link "linked"
-// to the shared folder and a link "inner" to a folder of its own.
+// A scene folder "play" with the folders "shared" and "playground" and a link "alias" to the scene
+// folder beside it, and in the scene folder a link "linked" to the shared folder and a link "inner"
+// to a folder of its own.
 class SceneFolderPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +33,8 @@
     folder_.write("play/textures/a.png", "");
     folder_.write("shared/a.txt", "a line\n");
     folder_.write("secret.txt", "");
+    folder_.write("playground/a.txt", "");
+    fs::create_symlink("play", folder_.path("alias"));
     fs::create_symlink(outer_ + "/shared", folder_.path("play/linked"));
     fs::create_symlink("textures", folder_.path("play/inner"));
     inFolder_.emplace(folder_.path("play"));
@@ -49,7 +58,11 @@
       {"scene/gone.txt", ""},
       {"../play/scene/root.txt", ""},
       {".", ""},
+      {"../alias/scene/root.txt", ""},
+      {"linked/../play/scene/root.txt", ""},
       {"../shared/a.txt", "shared/a.txt"},
+      // Beside the scene folder, though the name begins with the scene folder's.
+      {"../playground/a.txt", "playground/a.txt"},
       {"../../x", fs::path(outer_).parent_path().string() + "/x"},
       {"linked/a.txt", "shared/a.txt"},
       {"linked/gone.png", "shared/gone.png"},
@@ -65,6 +78,26 @@
   const std::string absolute = outer_ + "/shared/a.txt";
   EXPECT_EQ(whereOutsideSceneFolder(absolute), absolute);
   EXPECT_EQ(whereOutsideSceneFolder(outer_ + "/play/scene/root.txt"), "") << "an absolute path into the folder";
+}
+
+// All spellings of a file share one identity, and no two files do, even with the same file name.
+TEST_F(SceneFolderPaths, GiveEachFileOneIdentity) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> spellings;
+  };
+  const Case cases[] = {
+      {"scene/root.txt", {"./scene/../scene/root.txt", "../alias/scene/root.txt", outer_ + "/play/scene/root.txt"}},
+      {"textures/a.png", {"inner/a.png", "scene/../textures/a.png", outer_ + "/alias/inner/a.png"}},
+      {"../shared/a.txt", {"linked/a.txt", "linked/../shared/a.txt", outer_ + "/shared/a.txt"}},
+      {"../playground/a.txt", {"linked/../playground/a.txt", outer_ + "/playground/a.txt"}},
+  };
+  std::set<std::string> identities;
+  for (const Case& c : cases) {
+    const std::string identity = sceneFileIdentity(c.file);
+    EXPECT_TRUE(identities.insert(identity).second) << c.file << " has the identity of another file";
+    for (const std::string& spelling : c.spellings) EXPECT_EQ(sceneFileIdentity(spelling), identity) << spelling;
+  }
 }
 
 // What the player reads from outside the folder (text files, the music) it names on standard
@@ -85,5 +118,31 @@
                 "reading ../shared/song.wav from outside the scene folder: " + outer_ + "/shared/song.wav\n");
 }
 
+// The scene folder is the working folder at the time of the call.
+TEST_F(SceneFolderPaths, AreJudgedFromTheCurrentWorkingFolder) {
+  inFolder_.emplace(folder_.path("shared"));
+  EXPECT_EQ(whereOutsideSceneFolder("a.txt"), "");
+  EXPECT_EQ(whereOutsideSceneFolder("../play/linked/a.txt"), "");
+  EXPECT_EQ(whereOutsideSceneFolder("../play/scene/root.txt"), outer_ + "/play/scene/root.txt");
+}
+
+// Which thread comes first, and so which spelling the line quotes, is open; there is one line.
+TEST_F(SceneFolderPaths, ThreadsNamingOneFileTogetherGiveOneLine) {
+  const std::string spellings[] = {"../shared/a.txt", "linked/a.txt", "../shared/./a.txt", outer_ + "/shared/a.txt"};
+  testing::internal::CaptureStderr();
+  std::latch start(std::ssize(spellings));
+  std::vector<std::thread> threads;
+  for (const std::string& spelling : spellings) {
+    threads.emplace_back([&start, &spelling] {
+      start.arrive_and_wait();
+      noteFileOutsideSceneFolder(spelling);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_TRUE(told.ends_with(" from outside the scene folder: " + outer_ + "/shared/a.txt\n")) << told;
+}
+
 }  // namespace
 }  // namespace glowmere
